add_named_slider and add_value_slider accept a setting whose position lies outside the slider's min and max, and they leave it there. The handle can only stand at the end of its track, while the program keeps reading the out-of-range number and the value label shows it. A setting given to either function should start within the slider's range, without on_move running. Positions already in range must stay exactly as they are.

Both builder functions read setting.position and pass it on as the slider's initial value, but neither compares it with min and max. A ContinuousSlider covers only that range, and its set_value is documented to clamp, so the constructor probably clamps the initial value as well. The setting gets no such treatment. bind_setting writes to it only when valueChangedReal fires, so until the first movement the handle and the setting can disagree. In add_value_slider the user can see this, because the label's first text comes from setting.integer() and not from the slider.

Take add_value_slider with a range of 1 to 255 and a setting at 300. Today the label reads "300", the program reads 300, and the handle can be no further than the 255 end. Pushing the handle further right probably emits nothing, so the user has to move away from the end and back to get 255. With the new lines the position becomes 255 before the label and the slider are created, so the label reads "255" and the slider is given 255. At the other end, a position of 0.5 gives the label "0" today and "1" afterwards. A position of 42.7 stays 42.7, and its label stays "42".

I clamp the setting itself with qBound, in one small helper that both functions call before they use the position. The alternative is to copy slider->value() back into the setting inside bind_setting. That would make the result depend on how the slider stores its value, and it would also affect any code that binds a slider it built itself. Clamping only the initial value passed to the slider would not help either, because the setting would still hold 300. qBound returns an in-range value unchanged, so ordinary settings keep their exact position. It comes with the Qt headers already in use, so no new include is needed.

on_move does not run for this adjustment. It is meant for movements of the slider, and at this point the window is probably still being built, so a callback could reach widgets that do not exist yet. The caller can read the corrected position as soon as the function returns. That is a visible effect: an out-of-range setting passed by reference comes back changed. The draw window passes fixed ranges such as 1.0 to 255.0 for "Highland Max", while the fix window passes range.min and range.max. qBound expects min to be no greater than max, which probably holds for those ranges but is worth checking. The comment at the top describes how the slider starts, so it should mention the new step.

A test should build each kind of slider with a position above max and one below min, then check setting.position straight after the call. For add_value_slider it should also check the text of "value_label". For add_named_slider it should pass an on_move that counts its calls and expect zero. One in-range fractional position, compared for exact equality, guards against accidental rounding.

@@ -1,9 +1,9 @@
 /*
  * Builds labelled sliders in a panel's layout and ties them to settings. add_named_slider and
- * add_value_slider start the slider at the setting's position and then call bind_setting; from
- * there each movement goes from slider to setting to callback. Nothing here moves the slider when
- * the setting changes elsewhere. The connection keeps a pointer to the setting, so the setting
- * must outlive the slider.
+ * add_value_slider first bring the setting into the slider's range, then start the slider at the
+ * setting's position and call bind_setting; from there each movement goes from slider to setting
+ * to callback. Nothing here moves the slider when the setting changes elsewhere. The connection
+ * keeps a pointer to the setting, so the setting must outlive the slider.
  */
 #include "ui/slider_block.h"
 
@@ -47,8 +47,22 @@
     return slider;
 }
 
+namespace {
+
+// Moves a setting that lies outside the slider's range to the nearer end of it. The slider cannot
+// show such a position, and bind_setting stores nothing before the first movement, so the program
+// would go on reading a number that the handle does not stand at. A position within the range stays
+// exactly as it is. No callback runs: the window may still be under construction, and the caller
+// can read the setting once the slider has been added.
+void fit_to_range(SliderSetting& setting, double min, double max) {
+    setting.position = qBound(min, setting.position, max);
+}
+
+}  // namespace
+
 ContinuousSlider* add_named_slider(QVBoxLayout* group, const QString& name, SliderSetting& setting, double min,
                                    double max, const QString& style, std::function<void()> on_move) {
+    fit_to_range(setting, min, max);
     add_control_label(group, name, 8);
     ContinuousSlider* slider = add_stretched_slider(group, name, min, max, setting.position, 0, style);
     bind_setting(slider, setting, std::move(on_move));
@@ -74,6 +88,8 @@
     layout->setSpacing(0);
     auto* name_label = new QLabel(name);
     name_label->setFont(QFont(look.font_family, 11, QFont::Bold));
+    // Before the label and the slider are made: both take their first value from the setting.
+    fit_to_range(setting, min, max);
     auto* value_label = new QLabel(QString::number(setting.integer()));
     value_label->setObjectName("value_label");
     value_label->setFont(QFont(look.font_family, 10));
